Reading the source settings text and recognising that it is already in the stock-car version are spelled out separately in ReadSourceSettings and TranslateSettings. The two could drift apart and disagree about the same track. State that rule in one place, with unchanged results.

ReadSourceSettings and TranslateSettings both build the path from sourceFolder, trackName and ".txt", call ReadLines, give up when there is no file, and give up again when the first line contains "FVERS 2". The condition and the path are the same in both. If someone changes the version test in only one function, the line speeds and the settings text are decided by different rules for the same track.

In each function a missing text and a text already in the stock-car version lead to the same exit. ReadSourceSettings returns with keepLineSpeeds at the false it has just set, and TranslateSettings returns false. So a single helper in the unnamed namespace, ReadOpenWheelSettings, can return an empty optional for both cases, and each caller needs only its existing `if (!lines)` check. Sharing just the version predicate would leave the path and the second early return duplicated. A private member function would mean touching the class declaration, whereas a free function taking the converter by const reference does not.

The case to be careful with is a text that exists but has no lines. It must stay distinct from a missing text, because ReadSourceSettings goes on to set keepLineSpeeds to true for it, and TranslateSettings still starts its output with "FVERS 2". The helper therefore checks `empty()` before it looks at `front()`, and it resets the optional only when the version is found. The comment about leaving no temporary file behind stays true, since TranslateSettings still returns before it builds any output.

With a first line of "FVERS 2", the present code returns from both functions at the second check; with the helper, `lines` is empty and both return at the first, with the same results. With an empty file, both versions pass the checks and continue. Tests should pin down these two inputs and the missing file for both functions.

@@ -61,6 +61,14 @@
   return false;
 }
 
+// The lines of the source settings text; nothing when there is no such text or when it is already
+// in the stock-car version. An empty text gives no lines, which is not the same as nothing.
+std::optional<std::vector<std::string>> ReadOpenWheelSettings(const CConverterBase& converter) {
+  auto lines = ReadLines(converter.sourceFolder + converter.trackName + ".txt");
+  if (lines && !lines->empty() && Contains(lines->front(), "FVERS 2")) lines.reset();
+  return lines;
+}
+
 // The pace line of the stock cars: kept when it has four values whose third and fourth cancel,
 // else rebuilt around the first two; always followed by the value 50.
 std::string TranslatePacea(const std::string& line) {
@@ -78,9 +86,8 @@
 
 void CReverseSettings::ReadSourceSettings() {
   keepLineSpeeds = false;
-  const auto lines = ReadLines(converter_.sourceFolder + converter_.trackName + ".txt");
+  const auto lines = ReadOpenWheelSettings(converter_);
   if (!lines) return;
-  if (!lines->empty() && Contains(lines->front(), "FVERS 2")) return;
   // A text without the version line keeps the open-wheel speeds unless a line after the first
   // holds a tyre key (an empty text counts as such a text).
   keepLineSpeeds = true;
@@ -93,11 +100,10 @@
 }
 
 bool CReverseSettings::TranslateSettings() {
-  const auto lines = ReadLines(converter_.sourceFolder + converter_.trackName + ".txt");
-  if (!lines) return false;
   // A text already in the stock-car version is not written at all. Nothing is created for it, so
   // no temporary file is left behind in the track folder.
-  if (!lines->empty() && Contains(lines->front(), "FVERS 2")) return false;
+  const auto lines = ReadOpenWheelSettings(converter_);
+  if (!lines) return false;
   std::string text = "FVERS 2\n";
   if (!lines->empty()) text += lines->front() + "\n";
   for (std::size_t i = 1; i < lines->size(); ++i) {
